The byte positions of the table header are bare numbers, repeated through the functions that read, write and compare it. The record count's offset stands in four functions and the date's in five. The comparison that ignores the date and the count depends on the same positions through an 8 and a 24 that nothing ties to the rest. A slip in one place would misread or damage a table without any complaint. State each header position once, under a readable name, and have the build fail if the date and count no longer fit the range the comparison skips. Results and stored bytes must stay exactly as they are.

The header functions all work on the same 32 bytes, but each one carries its own copy of the layout as literals. `DecodeDbfHeader` reads the record count with `Little32(header + 4)`, `EncodeDbfHeader` writes it with `PutLittle(header + 4, f.RecordCount, 4)`, and `GetDbfRecordCount` and `PutDbfRecordCount` repeat the same `header + 4`. In the two writers, one 4 is an offset and the other is a width, and only the argument position tells them apart.

The date is spread wider still. Its bytes appear as `header[1]`, `header[2]` and `header[3]` in the decoder, in the encoder and in `PutDbfDate`, and then as `header + 1` with a length of 3 in `GetDbfDateBytes` and `PutDbfDateBytes`. That makes five functions which must agree on where the date starts, with nothing but a careful reader to make sure they do.

The function that worries me most is `SameDbfHeaderButDateAndCount`. It compares byte 0 and then 24 bytes from offset 8. Those numbers are correct, but they are derived values: 8 is where the header size starts, and 24 is what remains of the 32 bytes after that. The function never mentions the date or the count in code, so its correctness rests on those two fields filling bytes 1 to 7 exactly. Only the comment says so.

The pack journal treats a false result from that comparison as a malformed journal, so a mistake here is not cosmetic. If the compared range started too early, an ordinary change of the count could make a good journal look bad. If it started too late, a real difference in the header size could go unnoticed. The present numbers cause neither, and I want the code to show why.

So I give each header field a named offset in the anonymous namespace, ahead of the little-endian helpers: `kVersionAt`, `kYearAt`, `kMonthAt`, `kDayAt`, `kRecordCountAt`, `kHeaderSizeAt`, `kRecordSizeAt`, `kFlagsAt` and `kLanguageDriverAt`. The `At` suffix follows `kDbase7NextAutoincrementAt`, which the project already uses for an offset of this kind. The constants stay local because callers go through the functions and have no need of the raw positions.

Two lengths follow from the layout, and I name them as well. `kDateBytes` is computed from `kDayAt` and `kYearAt`, which gives 3, so the two block copies of the date cannot drift away from the single-byte accesses. `kCommonBytes` is 32, the part of the header that is common to the flavours. The comparison then takes its length from `kCommonBytes - kHeaderSizeAt`, which is 24 as before, and the subtraction explains the number.

`GetDbase7DriverName` fits the same scheme. Today it builds its string from `header + 32` with a length of 32, two equal numbers with different meanings. The first is the end of the common bytes and the second is the size of the name field. With `kCommonBytes` and `kDriverNameBytes` the call says which is which, and the search for the first blank or zero byte works on the same 32 bytes as before.

Names alone do not protect the comparison, because someone could still change one constant and leave a hole. I therefore add static assertions. The year must directly follow the version, the date must end where the record count starts, and the four bytes of the count must end where the header size starts. Together these say that the skipped gap holds the date and the count and nothing more. A third assertion checks that the driver name ends within `kDbase7HeaderSize`: 32 plus 32 is 64, which is below 68.

I considered a packed struct laid over the bytes, which would remove the offsets altogether. It would bring the host's byte order and alignment into the integer fields, which is exactly what `Little32` and `PutLittle` exist to avoid. A table of field descriptions walked by a loop would also state each offset once, but it would need member pointers of three integer widths for nine fields. Plain constants keep every function a short list of assignments that can be checked at a glance.

I could also have had the decoder and encoder call the single-field functions, so that the count's offset stood in only two of them. That helps with the count but not with the size fields, the flags or the comparison, and it would leave the 8 and the 24 unexplained. I also leave the widths passed to `PutLittle` as literals. Once the offset has a name, the remaining 4 or 2 can only be the width.

A record count stored as the bytes 01 02 00 00 at offsets 4 to 7 shows that reading is unaffected. Today `GetDbfRecordCount` passes `header + 4` to `Little32` and returns 513. With `kRecordCountAt` equal to 4 it passes the same address and returns 513 again. Likewise, `PutDbfDate` for 2024, 3 and 5 stores 24, 3 and 5 in bytes 1, 2 and 3 under both forms, since the year is still reduced modulo 100.

For the comparison, take two headers that differ only in the day at byte 3 and in the count at byte 4. The present call compares byte 0 and bytes 8 to 31, finds no difference and returns true. The new call compares `kVersionAt` and then 24 bytes from `kHeaderSizeAt`, which is the same range, so it also returns true. If the flags at byte 28 differ as well, both forms return false. The comment above the return should now speak of the fields instead of repeating the numbers, or it would become another copy of the layout to maintain.

A test should pin the stored bytes rather than the constants. Encoding distinct values into a 32-byte buffer filled with a marker should give the expected byte at each field offset and leave the marker in bytes 12 to 27, 30 and 31. For the comparison, flipping each of the 32 bytes in turn should give true for bytes 1 to 7 and false for the others. A driver name that fills its whole field should come back with all 32 characters. Such tests hold for the present code too, which is the point, because no caller should be able to notice this change.

@@ -11,6 +11,31 @@
 namespace tabulon {
 
 namespace {
+
+// Where each field of a table header starts. The header's offsets are given here only; the
+// functions below go by these names.
+constexpr int kVersionAt = 0;
+constexpr int kYearAt = 1;
+constexpr int kMonthAt = 2;
+constexpr int kDayAt = 3;
+constexpr int kRecordCountAt = 4;
+constexpr int kHeaderSizeAt = 8;
+constexpr int kRecordSizeAt = 10;
+constexpr int kFlagsAt = 28;
+constexpr int kLanguageDriverAt = 29;
+// Year, month and day, copied as one block.
+constexpr int kDateBytes = kDayAt - kYearAt + 1;
+// The part common to the flavours; where there is a language driver name, it comes right after.
+constexpr int kCommonBytes = 32;
+constexpr int kDriverNameBytes = 32;
+
+// SameDbfHeaderButDateAndCount skips everything between the version and the header size, so the
+// date and the count must fill that gap exactly.
+static_assert(kYearAt == kVersionAt + 1 && kYearAt + kDateBytes == kRecordCountAt,
+              "the date must fill the bytes between the version and the record count");
+static_assert(kRecordCountAt + 4 == kHeaderSizeAt, "the header size must follow the record count");
+static_assert(kCommonBytes + kDriverNameBytes <= kDbase7HeaderSize,
+              "the driver name must end inside the header");
 
 uint32_t Little32(const uint8_t* p) {
   // Each byte is widened to uint32_t before shifting, so p[3] << 24 cannot overflow a signed int;
@@ -28,49 +53,57 @@
 
 DbfHeaderFields DecodeDbfHeader(const uint8_t* header) {
   DbfHeaderFields f;
-  f.Version = header[0];
-  f.Year = header[1];
-  f.Month = header[2];
-  f.Day = header[3];
-  f.RecordCount = Little32(header + 4);
-  f.HeaderSize = Little16(header + 8);
-  f.RecordSize = Little16(header + 10);
-  f.Flags = header[28];
-  f.LanguageDriver = header[29];
+  f.Version = header[kVersionAt];
+  f.Year = header[kYearAt];
+  f.Month = header[kMonthAt];
+  f.Day = header[kDayAt];
+  f.RecordCount = Little32(header + kRecordCountAt);
+  f.HeaderSize = Little16(header + kHeaderSizeAt);
+  f.RecordSize = Little16(header + kRecordSizeAt);
+  f.Flags = header[kFlagsAt];
+  f.LanguageDriver = header[kLanguageDriverAt];
   return f;
 }
 
 void EncodeDbfHeader(const DbfHeaderFields& f, uint8_t* header) {
-  header[0] = f.Version;
-  header[1] = f.Year;
-  header[2] = f.Month;
-  header[3] = f.Day;
-  PutLittle(header + 4, f.RecordCount, 4);
-  PutLittle(header + 8, f.HeaderSize, 2);
-  PutLittle(header + 10, f.RecordSize, 2);
-  header[28] = f.Flags;
-  header[29] = f.LanguageDriver;
+  header[kVersionAt] = f.Version;
+  header[kYearAt] = f.Year;
+  header[kMonthAt] = f.Month;
+  header[kDayAt] = f.Day;
+  PutLittle(header + kRecordCountAt, f.RecordCount, 4);
+  PutLittle(header + kHeaderSizeAt, f.HeaderSize, 2);
+  PutLittle(header + kRecordSizeAt, f.RecordSize, 2);
+  header[kFlagsAt] = f.Flags;
+  header[kLanguageDriverAt] = f.LanguageDriver;
 }
 
-uint32_t GetDbfRecordCount(const uint8_t* header) { return Little32(header + 4); }
+uint32_t GetDbfRecordCount(const uint8_t* header) { return Little32(header + kRecordCountAt); }
 
-void PutDbfRecordCount(uint8_t* header, uint32_t count) { PutLittle(header + 4, count, 4); }
+void PutDbfRecordCount(uint8_t* header, uint32_t count) {
+  PutLittle(header + kRecordCountAt, count, 4);
+}
 
 void PutDbfDate(uint8_t* header, int year, int month, int day) {
   // The year of the century, as the engine has always written it.
-  header[1] = static_cast<uint8_t>(year % 100);
-  header[2] = static_cast<uint8_t>(month);
-  header[3] = static_cast<uint8_t>(day);
+  header[kYearAt] = static_cast<uint8_t>(year % 100);
+  header[kMonthAt] = static_cast<uint8_t>(month);
+  header[kDayAt] = static_cast<uint8_t>(day);
 }
 
-void GetDbfDateBytes(const uint8_t* header, uint8_t* date) { std::memcpy(date, header + 1, 3); }
+void GetDbfDateBytes(const uint8_t* header, uint8_t* date) {
+  std::memcpy(date, header + kYearAt, kDateBytes);
+}
 
-void PutDbfDateBytes(uint8_t* header, const uint8_t* date) { std::memcpy(header + 1, date, 3); }
+void PutDbfDateBytes(uint8_t* header, const uint8_t* date) {
+  std::memcpy(header + kYearAt, date, kDateBytes);
+}
 
 bool SameDbfHeaderButDateAndCount(const uint8_t* a, const uint8_t* b) {
-  // Compares byte 0 and bytes 8..31: the header and record sizes, the reserved bytes, the flags
-  // and the language driver. It skips the date at 1..3 and the count at 4..7.
-  return a[0] == b[0] && std::memcmp(a + 8, b + 8, 24) == 0;
+  // Compares the version and everything from the header size to the end of the common bytes: the
+  // header and record sizes, the reserved bytes, the flags and the language driver. It skips the
+  // date and the count, which lie in between.
+  return a[kVersionAt] == b[kVersionAt] &&
+         std::memcmp(a + kHeaderSizeAt, b + kHeaderSizeAt, kCommonBytes - kHeaderSizeAt) == 0;
 }
 
 DbfDescriptorFields DecodeDbfDescriptor(const uint8_t* d) {
@@ -108,7 +141,7 @@
 void EncodeNextAutoincrement(uint32_t value, uint8_t* four) { PutLittle(four, value, 4); }
 
 std::string GetDbase7DriverName(const uint8_t* header) {
-  std::string name(reinterpret_cast<const char*>(header + 32), 32);
+  std::string name(reinterpret_cast<const char*>(header + kCommonBytes), kDriverNameBytes);
   // The name ends at the first blank or zero byte, whichever comes first; a name filling all 32
   // bytes is kept whole.
   const size_t end = name.find_first_of(std::string(" \0", 2));
